When a check in the assembler tests fails, the report often doesn't say enough to find the fault. If the assembled scenario or read-text table differs from the builder's bytes, the two byte lists are printed from the start and cut short, so a difference further in doesn't show. If a faulty source assembles without an error, or the embedded code message has the wrong wording, the report leaves out that source or that message. These failures should show where the bytes part, the accepted source and the message received. What the tests accept must stay the same.

The byte checks compare two `std::vector<std::uint8_t>` values with a bare `EXPECT_EQ`, one against `builder.Build()` and one against `kvxtools::BuildVovInit`. When they fail, GoogleTest prints each vector from its first element and stops after 32 elements. The scenario source has texts, commands and a code block, so its file is probably longer than that. A wrong byte in a late command would then give two printed lists that look identical, and whoever reads the failure would have to add debugging output and run the test again.

The mistake checks have a similar gap. The `Error` helper calls `EXPECT_FALSE` on the result of `AssembleTob`, so an unexpected success is reported at the helper's own line with the expression text, where `source` is only a parameter name. The embedded code check passes the result of `Error` straight into `find` and compares the position with `std::string::npos`. If the wording changes, both printed values are `npos`, and the message that was actually returned is lost.

For the bytes I want a small function, `FirstDifference`, that takes the assembled and the expected vectors and returns a description. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. From that offset it shows up to 16 bytes of each side in hex, along with both sizes. Hex suits these files better than GoogleTest's character and decimal output, because the texts are Shift-JIS and the rest is binary fields.

I keep both `EXPECT_EQ` checks and stream the description after them. A helper returning `testing::AssertionResult` under `EXPECT_TRUE` would give a shorter report, but the comparison would then depend on my own code. With streaming, `std::vector` equality still decides the outcome, and the description is built only after a check has failed. The expected bytes need a local variable in both tests, so that the check and the description use the same vector.

Suppose the assembler gave the five bytes 54 4f 42 31 02 and the builder gave the six bytes 54 4f 42 31 03 00. The present check prints both vectors from the start, which is readable at this size but not when the difference lies at offset 90. With the description, the report also says that 5 bytes were assembled and 6 expected, that the first difference is at offset 4, and that the sides continue with 02 and with 03 00. For a difference at offset 90, the same text would start at byte 90.

The edge case that needs care is one vector being a prefix of the other. The offset then equals the shorter size and that side has no bytes to show, so the excerpt says "(end)" instead of leaving a blank. Fewer than 16 remaining bytes are handled by the bound on the vector's size. Two equal vectors would give "(end)" on both sides, but that text can't appear because the description is only used after a mismatch. Each byte needs a space, two hex digits and a terminating zero, so a buffer of four characters is enough for `snprintf`.

For the mistakes, `Error` can stream `source` after its `EXPECT_FALSE`, which identifies the accepted text even though the failure points at the helper. The embedded code check can hold the returned message in a local variable and stream it. If the assembler said "line 4: embedded code: line 2: bad name", the present report would only show two equal `npos` numbers, while the new one would print that sentence. I don't turn this check into an equality, because it fixes only part of the message and the rest of the wording still has to be checked.

No expected value changes, so these tests should pass or fail in the same cases as before. The helper needs `<algorithm>` and `<cstdio>`, and I include the headers for the integer, string and vector types it names directly. I see no need for a separate test of `FirstDifference`: it only produces text for a failure that `EXPECT_EQ` has already established, and the existing comparisons remain the place where the assembler's behaviour is pinned down.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_game_folder.h"
 #include "tob_assembler.h"
@@ -20,8 +27,27 @@
 std::string Error(std::string_view source) {
   kvxtools::TobAssembly assembly;
   std::string error;
-  EXPECT_FALSE(kvxtools::AssembleTob(source, nullptr, assembly, error));
+  EXPECT_FALSE(kvxtools::AssembleTob(source, nullptr, assembly, error)) << "assembled without a mistake:\n" << source;
   return error;
+}
+
+// Describes where two unequal files part: their sizes, the offset of the first difference and up
+// to 16 bytes of each from there. gtest alone prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& assembled, const std::vector<std::uint8_t>& expected) {
+  const auto parted = std::mismatch(assembled.begin(), assembled.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - assembled.begin());
+  const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return std::to_string(assembled.size()) + " bytes assembled, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(offset) + "\nassembled:" + excerpt(assembled) +
+         "\nexpected:" + excerpt(expected);
 }
 
 // The builder has no call for .expr: the block emits nothing where it stands, and its body is
@@ -64,7 +90,8 @@
   builder.Command(7, {TobOperand::LabelOffset("START"), TobOperand::String("SUB")}, TobCondition::Expression(value));
   builder.Command(9, {TobOperand::BodyOffset(12)}, TobCondition::Value(0));
   builder.CodeBlock(AssembleTobCode("Return"));
-  EXPECT_EQ(assembly.bytes, builder.Build());
+  const std::vector<std::uint8_t> expected = builder.Build();
+  EXPECT_EQ(assembly.bytes, expected) << FirstDifference(assembly.bytes, expected);
 }
 
 // 70000 is accepted here, unlike in SOB init records, whose bit counts are 16-bit.
@@ -74,7 +101,8 @@
   ASSERT_TRUE(kvxtools::AssembleTob(".kind init\n.record MAIN 70000 3\n.record SUB 1 0\n", nullptr, assembly, error))
       << error;
   EXPECT_EQ(assembly.kind, "init");
-  EXPECT_EQ(assembly.bytes, kvxtools::BuildVovInit({{"MAIN", 70000, 3}, {"SUB", 1, 0}}));
+  const std::vector<std::uint8_t> expected = kvxtools::BuildVovInit({{"MAIN", 70000, 3}, {"SUB", 1, 0}});
+  EXPECT_EQ(assembly.bytes, expected) << FirstDifference(assembly.bytes, expected);
 }
 
 // Errors found only after reading everything, such as an unknown label or an unclosed block, name
@@ -86,8 +114,8 @@
   EXPECT_EQ(Error(".kind scenario\n.cmd 40 expr(NONE)\n"), "line 2: no expression expr(NONE)");
   EXPECT_EQ(Error(".kind scenario\n.cmd 7 @NOWHERE\n"), "line 3: no label NOWHERE");
   EXPECT_EQ(Error(".kind scenario\n.code\nReturn\n"), "line 4: a block without .end");
-  EXPECT_NE(Error(".kind scenario\n.code\nNoSuchOp\n.end\n").find("line 4: embedded code: line 2: unknown instruction"),
-            std::string::npos);
+  const std::string embedded = Error(".kind scenario\n.code\nNoSuchOp\n.end\n");
+  EXPECT_NE(embedded.find("line 4: embedded code: line 2: unknown instruction"), std::string::npos) << embedded;
   EXPECT_EQ(Error(".kind scenario\n.label A\n.label A\n"), "line 3: repeated label: A");
   EXPECT_EQ(Error(".kind init\n.record A 1\n"), "line 2: expected .record NAME lines choices");
 }
